Escape must not leave the debug window, because leaving it by anything but the terminal button ends the program. Today's start-up case for Escape closes the window right afterwards, so it would also pass if Escape itself had closed it. The start-up tests should show that the window stays up after Escape, also when a button receives the key, and that the terminal can still be reached.

The case named CloseBoxAfterEscape sends Qt::Key_Escape to the debug window and then calls d.close(), with nothing checked between the two steps. Its comment says that Escape is no way out, but the case never tests that statement. A QDialog rejects itself on Escape by default, and TFDebug overrides keyPressEvent to prevent this. If that override were lost, the key would close the window, and the later d.close() would meet a window that is already hidden. The checks that run after the callback are probably about the final state only, and that state would be the same either way.

Two example sequences show the difference. With Escape ignored, as TFDebug intends, d.isVisible() is true after the key and d.close() then ends the program. With Escape wrongly closing the window, d.isVisible() is false after the key, yet the present lines go on to d.close() and probably still pass. With EXPECT_TRUE(d.isVisible()) between the two calls, the first sequence passes and the second fails at the step that is wrong.

That check alone covers only a program that is about to end. What matters to a user is the opposite course: Escape is pressed by accident and the work goes on. I therefore want a separate test that leaves through BitBtn4, the terminal button, after Escape. It does not fit among the LeavingDebug cases, since they are ways that end the program, and this one must leave TFMain::closed at a count of 0. A flag in the parameter type for the expected ending would only put two opposite outcomes into one test body.

The key can also arrive through a control. A QPushButton that is not held down ignores Escape, so Qt passes the event up to the parent widgets until it reaches the dialog. I send it to BitBtn5 for this, because that is the "Exit" button, where a mix-up between Escape and pressing the button would do the most harm. After each of the two key presses the window has to be visible. While it is still up, the port has to be open, TerminalRequested has to be false and closed must not have been emitted.

The callback must still leave the window, because the modal loop returns only then, so it ends with a click on BitBtn4. A shown flag proves that the callback ran at all; otherwise a debug window that never came up would skip every check inside it. Afterwards TerminalRequested is true, the debug window is hidden, the main window is visible, the port is open and closed still has a count of 0. I use EXPECT and not ASSERT inside the callback, because a fatal failure would return before the click and leave the modal loop running. The program itself needs no change for this.

@@ -172,9 +172,39 @@
                       WayOut{"CloseBoxAfterEscape",
                              [](TFDebug& d) {
                                QTest::keyClick(&d, Qt::Key_Escape);
+                               EXPECT_TRUE(d.isVisible());
                                d.close();
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Startup, escapeInDebugWindow_leavesItUpAndTheTerminalWithinReach) {
+  AppRig rig;
+  rig.build();
+  QSignalSpy closed(&rig.main(), &TFMain::closed);
+  bool shown = false;
+  rig.start([&] {
+    shown = true;
+    QTest::keyClick(&rig.debug(), Qt::Key_Escape);
+    EXPECT_TRUE(rig.debug().isVisible());
+    // A button has no use for Escape and passes it on to its window; "Exit" must not take it for
+    // a press either.
+    QTest::keyClick(child<QPushButton>(rig.debug(), "BitBtn5"), Qt::Key_Escape);
+    EXPECT_TRUE(rig.debug().isVisible());
+
+    EXPECT_FALSE(rig.debug().TerminalRequested);
+    EXPECT_TRUE(rig.windows->port.isOpen());
+    EXPECT_EQ(closed.count(), 0);
+    child<QPushButton>(rig.debug(), "BitBtn4")->click();
+  });
+  EXPECT_TRUE(shown);
+
+  // The terminal button works as if Escape had never been pressed.
+  EXPECT_TRUE(rig.debug().TerminalRequested);
+  EXPECT_FALSE(rig.debug().isVisible());
+  EXPECT_TRUE(rig.main().isVisible());
+  EXPECT_TRUE(rig.windows->port.isOpen());
+  EXPECT_EQ(closed.count(), 0);
+}
 
 TEST(Startup, debugAgainFromTerminal_startsClearedAndItsCloseBoxEndsProgram) {
   AppRig rig;
